When the launcher runs out of descriptors while preparing the standard streams, it can report success although the program never ran. When the intermediate process dies without a report, the failure is blamed on a fork with a "no child processes" error. A failed descriptor setup should come back as a failure, and a lost intermediate process should be described by how it ended, so that the log points to the real cause.

The start relies on a pipe: a process that fails writes a step and an errno into it, and an end of file without data means that the exec has succeeded. In `Exec`, the branch that moves the report descriptor above `STDERR_FILENO` breaks this rule. If `fcntl` fails there, the process calls `_exit(127)` and writes nothing. That code runs in the grandchild, while the wait status the caller checks belongs to the intermediate child, which has probably exited with 0 by then. So `got == 0` and a clean exit status lead to `std::nullopt`, which means success. The comment at the end of `StartDetached` counts "out of descriptors" among the unconfirmed starts, but this case never gets that far.

As an example, take a daemon with descriptors 0 and 1 closed and a soft descriptor limit of 3. The pipe takes 0 and 1, so `report_fd` is 1, and `F_DUPFD_CLOEXEC` with a minimum of 3 fails with `EINVAL`. Today the caller sees an empty pipe and reports success. With `ReportAndExit(report_fd, kDevNull)` it receives that step and `EINVAL`. The old descriptor is still the pipe at this point because nothing has been replaced yet, so the report can be written. I reuse `kDevNull` because the move only makes room for `/dev/null` on the standard descriptors, and the `open` and `dup2` failures just below already use that step.

The second weakness is the fallback `StartFailure{kFork, ECHILD}`. It is returned when the intermediate child ended abnormally without a complete report, yet it names a fork that may well have worked and an errno that no call returned. If the child is killed by signal 9, the wait status says so, but the fallback discards it. I keep that status under a separate step, `kNoReport`, and let `Describe` turn it into "the intermediate process was killed by signal 9 (Killed); the start cannot be confirmed". The name in parentheses comes from `strsignal`. A child that exited on its own gets its exit status in the text instead.

Storing the wait status in the existing `error` field keeps `StartFailure` the same size, which matters because the struct travels through the pipe as raw bytes. The price is that `error` has two meanings, so the comment on `Step` has to say so, and `Describe` must handle `kNoReport` before anything treats the value as an errno. The wording stays cautious on purpose: the intermediate child could be killed just after its own fork, and then the program may be running after all.

Callers of `Launch` get an empty text on success and a one-line description otherwise, so both cases fit the existing contract. A test should run the descriptor example in a forked process, since it alters limits and standard descriptors, and check that the result is not empty. The killed child is hard to time from outside, so its text is better checked by review than by a test that depends on a race.

@@ -25,7 +25,10 @@
 namespace {
 
 // The step of the start that failed, sent with its errno to the caller.
-enum Step : int { kExec, kSession, kFork, kDevNull, kChdir };
+// kNoReport is never sent: the caller sets it when the intermediate child
+// ended without a report, and `error` then holds that child's wait status
+// rather than an errno.
+enum Step : int { kExec, kSession, kFork, kDevNull, kChdir, kNoReport };
 
 struct StartFailure {
   int step;
@@ -99,7 +102,9 @@
   // Keep the report pipe clear of the standard descriptors replaced below.
   if (report_fd <= STDERR_FILENO) {
     const int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0) _exit(127);
+    // An exit without a report would pass for a successful exec. The old
+    // descriptor still is the pipe here.
+    if (moved < 0) ReportAndExit(report_fd, kDevNull);
     report_fd = moved;
   }
   const int null_fd = open("/dev/null", O_RDWR);
@@ -173,12 +178,30 @@
   close(report[0]);
   if (got == sizeof failure) return failure;
   if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  // The intermediate child died before it could report (killed, or out of
-  // descriptors); the start cannot be confirmed.
-  return StartFailure{kFork, ECHILD};
+  // The intermediate child died before it could report (killed, say); the
+  // start cannot be confirmed.
+  return StartFailure{kNoReport, status};
+}
+
+// How the intermediate child ended, from its wait status.
+std::string DescribeNoReport(int status) {
+  std::string reason = "the intermediate process ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    reason += "was killed by signal " + Str(sig);
+    if (const char* name = strsignal(sig)) {
+      reason += " (";
+      reason += name;
+      reason += ')';
+    }
+  } else {
+    reason += "exited with status " + Str(WEXITSTATUS(status)) + " and no report";
+  }
+  return reason + "; the start cannot be confirmed";
 }
 
 std::string Describe(const StartFailure& failure, const std::string& program) {
+  if (failure.step == kNoReport) return DescribeNoReport(failure.error);
   std::string reason;
   switch (failure.step) {
     case kExec:
